The selection probe takes any selection notify event as the answer to the question it has just asked. An owner that answers after the patience has run out leaves its event behind, and the next probe accepts that event at once, even if it concerns the other selection or an owner that has since stopped responding. The paste then goes to Qt and can freeze the window, which is what the probe exists to prevent. The result should rest on the answer to the current question. Repeated pastes from a silent owner should not pile up server resources without bound.

The probe sends a TARGETS conversion request to the selection's owner and waits for a selection notify event. The weak point is how `answers` recognises that event. It masks `response_type` with 0x7F, compares the result with `XCB_SELECTION_NOTIFY`, and returns true on a match. It looks at no other field, so it establishes that some owner has answered some question, not that this owner has answered this one.

That would be harmless if each question were closed before the next one started, but the timeout breaks this. When the patience runs out, the request is still with the owner, and nothing withdraws it. A client that was busy or suspended works through its own queue later and sends the notify event then. The connection is kept between pastes, so the event waits there until the next probe reads it.

Suppose the patience is 300 ms and the CLIPBOARD owner answers after 900 ms. The first probe rightly gives false. The user then middle-clicks while PRIMARY belongs to a client that has hung. With the present lines, the second probe sends its request, enters the loop, finds the CLIPBOARD notify with type 31, and returns true without waiting for PRIMARY's owner at all. `PracticeField` asks exactly so that it can hold back such a paste. Qt then tries to fetch the data itself, and its own waiting adds up to 15 s on the window's thread.

Emptying the queue before each new request is the smallest remedy, but it covers only half of the problem. The late event may just as well arrive during the second wait, after the queue has been emptied, and it would be accepted there. The event itself has to show which question it belongs to.

Of the fields in the notify event, the selection atom separates CLIPBOARD from PRIMARY but not two probes of the same selection. A property atom per question fails for refusals, because a refusing owner sets the property to none, and a refusal has to keep counting as an answer. The timestamp would need a real server time in place of `XCB_CURRENT_TIME`, and it would rely on each owner echoing that time correctly. The requestor window is present in acceptances and refusals alike, and the owner needs it anyway to address the event, so I match on that.

The question is then how long such a window lives. Destroying it at the timeout would be simple, but a slow owner that writes its property or sends its event afterwards gets a BadWindow error. The default Xlib error handler ends the program on such an error, so a client that is careless about this could be taken down by our paste. I don't want the probe to carry that risk, so a window whose question is still open stays alive.

This leads to two small containers. `waiting_` holds the windows with an open question, oldest first, and `idle_` holds those whose question has been answered. `takeRequestor` prefers an idle window and creates one only if none is idle. With owners that answer in time, the first probe creates a window and later probes use the same one again, so the usual case still needs a single window. This also means that the constructor no longer creates a window. It only remembers the root window, and `usable_` depends on the two atoms alone.

An owner that stays silent through many pastes would leave one waiting window behind per paste, so the number needs a limit. I set `kMaxRequestors` to 16. When 16 windows are all waiting, the one that has waited longest is used again and moves to the back of the queue. In that corner, an answer to the very old question can still be taken for the new one. I accept this, because it takes 16 unanswered questions on one connection, and the alternative is either to destroy a window or to let their number grow.

Reading events moves into `takeAnswers`, which goes through everything that has arrived. For each selection notify it looks up the requestor in `waiting_`, deletes the property on that window, and moves the window to `idle_`. It returns true only if the requestor is the window passed in. A notify whose requestor is not in `waiting_` changes nothing. An owner that fills in a wrong requestor would therefore count as silent, but such an event breaks the selection protocol, so I don't make an allowance for it.

`answers` calls `takeAnswers` once with `XCB_NONE` before it picks a window. This puts windows answered since the last paste back to use instead of creating more. It matters at the limit too: if the oldest window's answer is already queued, it has to be read before that window carries a new question, otherwise the old event would match the new request. The deadline is still computed after the request has been flushed, so this step does not shorten the wait.

In the example, the second probe now reads the CLIPBOARD notify first, which makes its window idle, and then asks PRIMARY's owner from that same window. Nothing comes in, so the probe waits out its 300 ms and gives false. If the CLIPBOARD notify arrives 100 ms into the second wait instead, the PRIMARY question has gone out from a second window. The event frees the first window, `takeAnswers` returns false, and the wait goes on for the remaining 200 ms or so.

Each released window has its property deleted and the connection flushed, including windows released by a late answer. The present lines also delete the property on an answer, but with several windows the deletion has to go to the window that the event names, or a late target list would stay in the server on a window nobody is looking at.

A test needs a second X client as owner with control over when it answers. The main case lets one probe time out, sends the answer afterwards, keeps the owner silent for the next question, and expects false. A variant sends the late answer during the second wait and also expects false. A prompt answer and a prompt refusal should both still give true, and so should a prompt answer that follows a late one.

@@ -1,7 +1,9 @@
 /*
  * selectionAnswers() settles the cases that need no probe and hands the rest to one
  * ProbeConnection, kept in a function-local static. That object asks the selection's owner to
- * convert it to TARGETS and watches for the notify event until the patience runs out. When the
+ * convert it to TARGETS and watches for the notify event until the patience runs out. An answer
+ * that comes too late is known by the window it is addressed to and does not count for the next
+ * question. When the
  * probe cannot be set up the result is true, so false comes only from an owner's silence or a
  * connection that breaks during the wait.
  */
@@ -9,9 +11,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -22,7 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The probe's own connection and window, made at the first paste and kept.
+// How many windows may wait for an answer at once. An owner that never answers leaves one waiting
+// per paste; past this number the oldest question is given up and its window used again.
+constexpr std::size_t kMaxRequestors = 16;
+
+// The probe's own connection, made at the first paste and kept, and the windows it asks from.
 class ProbeConnection {
 public:
     ProbeConnection() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -30,15 +40,11 @@
             return;
         }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        window_ = xcb_generate_id(connection_);
-        // Never mapped: the window only serves as the requestor to which the owner addresses its
-        // answer.
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        root_ = screen->root;
         targets_ = atom("TARGETS");
         property_ = atom("KEYTUTOR_SELECTION_PROBE");
         clipboard_ = atom("CLIPBOARD");
-        usable_ = window_ != 0 && targets_ != XCB_ATOM_NONE && property_ != XCB_ATOM_NONE;
+        usable_ = targets_ != XCB_ATOM_NONE && property_ != XCB_ATOM_NONE;
     }
     ~ProbeConnection() { xcb_disconnect(connection_); }
     ProbeConnection(const ProbeConnection&) = delete;
@@ -57,21 +63,15 @@
         if (!owned) {
             return true;
         }
-        xcb_convert_selection(connection_, window_, selection, targets_, property_, XCB_CURRENT_TIME);
+        // Late answers that are already here free their windows before one is chosen.
+        takeAnswers(XCB_NONE);
+        const xcb_window_t requestor = takeRequestor();
+        xcb_convert_selection(connection_, requestor, selection, targets_, property_, XCB_CURRENT_TIME);
         xcb_flush(connection_);
         const auto deadline = Clock::now() + patience;
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                // The top bit marks an event sent by another client, as an owner's answer is: 0x9F
-                // masked with 0x7F gives 31, the selection notify. A refusal arrives as the same
-                // event and counts as an answer too.
-                const bool notified = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
-                std::free(event);
-                if (notified) {
-                    xcb_delete_property(connection_, window_, property_);
-                    xcb_flush(connection_);
-                    return true;
-                }
+            if (takeAnswers(requestor)) {
+                return true;
             }
             // Rounded down to whole milliseconds: with 0.6 ms left the count is 0 and the probe
             // gives up.
@@ -88,6 +88,51 @@
     }
 
 private:
+    // The window to ask from next: one without an open question, or else a new one. When
+    // kMaxRequestors are waiting, the one that has waited longest.
+    xcb_window_t takeRequestor() {
+        xcb_window_t window = 0;
+        if (!idle_.empty()) {
+            window = idle_.back();
+            idle_.pop_back();
+        } else if (waiting_.size() < kMaxRequestors) {
+            window = xcb_generate_id(connection_);
+            // Never mapped: the window only serves as the requestor to which the owner addresses
+            // its answer.
+            xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0,
+                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        } else {
+            window = waiting_.front();
+            waiting_.pop_front();
+        }
+        waiting_.push_back(window);
+        return window;
+    }
+
+    // Reads the events that have arrived and frees the window of each answer among them. True if
+    // one of them answers the question asked from `requestor`.
+    bool takeAnswers(xcb_window_t requestor) {
+        bool answered = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // The top bit marks an event sent by another client, as an owner's answer is: 0x9F
+            // masked with 0x7F gives 31, the selection notify. A refusal arrives as the same
+            // event and counts as an answer too.
+            if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
+                const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+                const auto asked = std::find(waiting_.begin(), waiting_.end(), notify->requestor);
+                if (asked != waiting_.end()) {
+                    answered = answered || *asked == requestor;
+                    xcb_delete_property(connection_, *asked, property_);
+                    xcb_flush(connection_);
+                    idle_.push_back(*asked);
+                    waiting_.erase(asked);
+                }
+            }
+            std::free(event);
+        }
+        return answered;
+    }
+
     xcb_atom_t atom(const char* name) {
         auto* reply = xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -97,7 +142,9 @@
     }
 
     xcb_connection_t* connection_;
-    xcb_window_t window_ = 0;
+    xcb_window_t root_ = 0;
+    std::deque<xcb_window_t> waiting_; // asked from and not answered yet, oldest first
+    std::vector<xcb_window_t> idle_;   // answered, free for the next question
     xcb_atom_t targets_ = XCB_ATOM_NONE;
     xcb_atom_t property_ = XCB_ATOM_NONE;
     xcb_atom_t clipboard_ = XCB_ATOM_NONE;
